The refused-replacement test stops once the refusal has been checked. It does not show that the same terminal can still be served afterwards. If the head office's text is corrected and promotions are sent again in full, the old rows should be replaced and counted as removed, with the new lines counted as sent. The dry run should report the same counts and leave the terminal untouched. Please cover this for both run purposes, keeping the existing checks.

The present test puts two rows of bill OLD on the terminal and makes the terminal's REASON column an INTEGER. It then gives the head office the text 'not a number' and runs the full transfer once. It expects the OLD rows to be still there and two lines to be refused. For the dry run it also checks that the in-memory copy matches the terminal again. All of that describes the state just after a rollback, and no second transfer follows.

That leaves a real gap, because a rollback can look right and still leave something behind. The terminal transaction might not be properly finished, or the restored copy might compare equal and yet count its rows wrongly when it is emptied again. A run that removes nothing cannot reveal either fault. A second run on the same context and the same ModelledTables can, because it has to empty the restored rows and count them.

The smallest correction that lets the lines through is to set REASON to '7'. The terminal column stays an INTEGER, so the only difference between the two runs is whether the text converts. Setting REASON to NULL would also look natural, but then the result would depend on how the transfer passes a missing text to a numeric column, which I would have to check. Changing the column back to text would alter the terminal's layout between the runs and blur what is being tested.

With 'not a number', the first run gives refused 2, and the terminal keeps OLD/1 and OLD/2 with product "old". With '7', the second run should give refused 0, sent 2 and removed 2. run_category resets the tally before every run, so these numbers belong to the second run alone. In a transfer the terminal then holds B1/1 and B1/2, whose products are "B1/1" and "B1/2" because add_line builds PROD_ID from the bill and the line key. In a dry run the terminal still holds the two OLD rows, and PROMOTION must be reported as compared and not in sync. I do not pin the split into missing, extra and different rows, because it depends on which columns identify a row, and that is a separate matter.

Both cases need the same starting point, so I move the arrangement into a SetUp override that first calls PromotionTest::SetUp, which upgrades the terminal schema. The model becomes a fixture member, since both tests need it to tell the dry run from the transfer. Adding the second run to the existing test would be shorter, but that test returns early when there is no model, and a failure would no longer say which half broke. Copying the arrangement would leave two versions of a rather delicate set-up to keep alike.

The new case asserts the first refusal before correcting the text, because without it the case would only show an ordinary successful replacement. It also clears the recorded details, so that a failure message shows only what the second run reported. The search for the PROMOTION entry uses std::any_of, which fails if the table is absent from the differences, so the check cannot pass by finding nothing. It needs the algorithm header, which I include directly. The opening comment gains a sentence about the later run.

@@ -1,6 +1,7 @@
 // A replacement the terminal refuses as a whole is rolled back, and what the category reports follows what was
 // committed: the rows it had emptied stay on the terminal and are not counted as removed, by the transfer and by
-// the dry run alike.
+// the dry run alike. A later run whose lines the terminal accepts does replace and count them.
+#include <algorithm>
 #include <memory>
 
 #include "tests/promotions/promotions_fixture.h"
@@ -9,9 +10,16 @@
 namespace promotions_test {
 namespace {
 
-class RefusedReplacement : public PromotionTest, public ::testing::WithParamInterface<transfer::RunPurpose> {};
+class RefusedReplacement : public PromotionTest, public ::testing::WithParamInterface<transfer::RunPurpose> {
+  protected:
+    std::shared_ptr<transfer::ModelledTables> model;  ///< the dry run's copy; none in a transfer
 
-TEST_P(RefusedReplacement, RemovesNothingAndCountsNothingRemoved) {
+    void SetUp() override;
+};
+
+/// Two old rows on the terminal, and a current bill whose two lines the terminal refuses.
+void RefusedReplacement::SetUp() {
+    PromotionTest::SetUp();
     create_promotion_tables();
     add_terminal_line(kItemPromotions, "OLD", "1");
     add_terminal_line(kItemPromotions, "OLD", "2");
@@ -21,12 +29,13 @@
     terminal->execute("ALTER TABLE PROMOTION ADD REASON INTEGER");
     add_current_bill(kItemPromotions, "B1", {"1", "2"});
     head_office->execute("UPDATE PSALE_MASTER SET REASON = 'not a number'");
-    std::shared_ptr<transfer::ModelledTables> model;
     if (GetParam() == transfer::RunPurpose::DryRun) {
         model = std::make_shared<transfer::ModelledTables>(context);
         context.terminal_tables = model;
     }
+}
 
+TEST_P(RefusedReplacement, RemovesNothingAndCountsNothingRemoved) {
     run_full(kItemPromotions);
 
     EXPECT_EQ(terminal_lines(kItemPromotions), (Rows{{"OLD", "1", "old"}, {"OLD", "2", "old"}}));
@@ -46,6 +55,30 @@
     EXPECT_TRUE(compared);
 }
 
+TEST_P(RefusedReplacement, ReplacesAndCountsOnceTheLinesAreAccepted) {
+    run_full(kItemPromotions);
+    ASSERT_EQ(context.tally.refused, 2) << testing::PrintToString(output.details);
+    output.details.clear();
+    // Digits convert to the terminal's INTEGER, so nothing but the text decides between the two runs.
+    head_office->execute("UPDATE PSALE_MASTER SET REASON = '7'");
+
+    run_full(kItemPromotions);
+
+    EXPECT_EQ(context.tally.refused, 0) << testing::PrintToString(output.details);
+    EXPECT_EQ(context.tally.sent, 2);
+    EXPECT_EQ(context.tally.removed, 2);
+    if (!model) {
+        EXPECT_EQ(terminal_lines(kItemPromotions), (Rows{{"B1", "1", "B1/1"}, {"B1", "2", "B1/2"}}));
+        return;
+    }
+    // The dry run replaces the rows in its copy only.
+    EXPECT_EQ(terminal_lines(kItemPromotions), (Rows{{"OLD", "1", "old"}, {"OLD", "2", "old"}}));
+    const std::vector<transfer::TableDifferences> tables = model->differences();
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const transfer::TableDifferences& table) {
+        return table.table == "PROMOTION" && table.compared() && !table.in_sync();
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(TransferAndDryRun, RefusedReplacement,
                          ::testing::Values(transfer::RunPurpose::Transfer, transfer::RunPurpose::DryRun),
                          [](const ::testing::TestParamInfo<transfer::RunPurpose>& info) {
